The ad unit tests do not pin down when a rewarded video earns its reward, although that is the point of the format. Please cover a video closed shortly before its countdown ends, one closed shortly after, and one that fails to display. Only the video watched to the end may report a reward. Otherwise players could be paid for nothing, or watch for nothing, unnoticed.

The display-failure test drives only the interstitial: it shows the ad, lets the network answer, and expects "ShowTriggered", "Closed" and "AdReady". That sequence is right for any full-screen ad, but a rewarded video has one more event that matters, RewardReceived. A wrongly raised reward on a failed display would go unnoticed here, because an interstitial has no such event. The ordinary case has the same gap: the countdown of a rewarded video needs a check on both sides of its end.

The support code already provides what I need. UnitEvents records "RewardReceived" when it is given the rewarded manager, and the rig sets up the rewarded overlay with a 15 s countdown that may be closed at any time. I therefore add a small table with two cases, one closed after 14 s and one after 16 s. I avoid closing at exactly 15 s, because the result would then depend on how the frames add up and on which frame the ad appears. One second on either side is far more than a frame and still close enough to catch a reward that comes clearly too early or too late.

Each case gets its own rig, so the earned state of one video cannot influence the other. After Show and one frame, the events must be "ShowTriggered" and "Started", and taking them empties the list. The test then advances by the watched time, compares RewardEarned on the overlay with the expected value, closes the ad and lets the network answer. For 14 s the remaining events are "Closed" and "AdReady"; for 16 s they are "RewardReceived", "Closed" and "AdReady". Checking the overlay as well as the unit separates two faults: a countdown that ends at the wrong time, and a unit that does not pass the reward on.

For the failed display I extend the existing test instead of writing another one, since its rig already has displayFail at 1.0. With the present lines, only the interstitial's list is compared. With the new lines, the rewarded unit is initialized and shown in the same rig, and its list must also be "ShowTriggered", "Closed", "AdReady". Because the comparison is exact, an extra "RewardReceived" fails it, and so does a "Started" for an ad that never appeared. The interstitial has finished its sequence by then, and the video has its own UnitEvents, so the two lists do not mix.

I compare the events after the close as one ordered list and do not check separately that the reward arrives while the ad is still up. What matters to listeners is that the reward precedes "Closed", since code that reacts to the close probably wants to know by then whether to pay. No production code has to change, because the declared behaviour of the overlay and the manager already matches these expectations.

@@ -122,6 +122,38 @@
     }
 }
 
+TEST(AdUnit, ARewardedVideoEarnsItsRewardOnlyWhenWatchedToTheEnd) {
+    struct Case {
+        const char* name;
+        double watched;
+        bool earned;
+    };
+    // The rig's rewarded video counts down 15 s and may be closed at any time, so both cases close
+    // it, one second on either side of the end.
+    const Case cases[] = {
+        {"closed before the count ends", 14.0, false},
+        {"closed after the count ends", 16.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsRig<> rig;
+        rig.StartSdk();
+        rig.rewarded->Initialize();
+        rig.Answer();
+        UnitEvents events(*rig.rewarded);
+        EXPECT_TRUE(rig.rewarded->Show());
+        rig.Frames(1);
+        EXPECT_EQ(events.Take(), (Lines{"ShowTriggered", "Started"}));
+        rig.Advance(c.watched);
+        EXPECT_EQ(rig.rewardedAd->RewardEarned(), c.earned);
+        rig.rewardedAd->Close();
+        rig.Answer();
+        // The reward comes before "Closed", so whoever hears of the close already knows of it.
+        EXPECT_EQ(events.Take(),
+                  (c.earned ? Lines{"RewardReceived", "Closed", "AdReady"} : Lines{"Closed", "AdReady"}));
+    }
+}
+
 TEST(AdUnit, AnAdThatFailsToDisplayCountsAsClosedAndTheNextOneLoads) {
     AdsRig<> rig({.displayFail = 1.0});
     rig.StartSdk();
@@ -133,6 +165,14 @@
     // Show has returned true, yet "Started" is missing: the failure to display goes straight to
     // "Closed", and the next load follows as after a normal close.
     EXPECT_EQ(events.Take(), (Lines{"ShowTriggered", "Closed", "AdReady"}));
+
+    // A rewarded video goes the same way, and earns nothing.
+    rig.rewarded->Initialize();
+    rig.Answer();
+    UnitEvents video(*rig.rewarded);
+    EXPECT_TRUE(rig.rewarded->Show());
+    rig.Answer();
+    EXPECT_EQ(video.Take(), (Lines{"ShowTriggered", "Closed", "AdReady"}));
 }
 
 TEST(AdUnit, ARewardedVideoAskedForWhileNoneIsReadySaysSo) {
